ID lists saved as UTF-16, which some Windows editors and spreadsheet programs write when asked for "Unicode" text, are useless today. Each of their IDs is rejected with a wrong length, although the file looks correct in the editor, and the reported line text is full of NUL bytes. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same IDs, labels, line numbers and errors as the same list saved as UTF-8, with labels and rejected IDs in UTF-8. Damaged UTF-16 must not pass unnoticed. Lists in UTF-8 must parse as before.

ParseIdList works on bytes. It skips a UTF-8 byte order mark by starting at offset 3 when the text begins with EF BB BF. It then cuts the text at each '\n' byte, trims each piece with TrimBlanks and drops pieces that are empty or begin with '#'. The comment on the mark says that it is there for lists saved by a Windows editor, so files from that world are clearly expected. The same editors can also save UTF-16, and for that encoding nothing is done.

In UTF-16 each ASCII character takes two bytes, one of them zero. An ID of 32 characters therefore takes 64 bytes, and the opening comment of the file says that a line is checked for length before anything else. No ID in such a file can pass that check, because kWatermarkLength is 32. The user sees a list of wrong lengths for IDs that look perfect on the screen.

A small little-endian file shows the details. Its first line is an ID, and its second line is another ID followed by ",Zürich". Both lines end in CR LF. Today the first piece consists of the two mark bytes FF FE, the 64 bytes of the ID, and 0D 00, because the cut happens at the 0A byte. TrimBlanks strips only space, tab and carriage return, and the last byte is zero, so nothing is trimmed and the piece stays 68 bytes long.

The second piece starts with the zero byte that belongs to the previous newline, so the ID before the comma is 65 bytes long. After the last 0A byte one more zero byte remains. It is not empty and not '#', so it counts as a third line. Two good lines thus give no IDs and three errors. Comments suffer in the same way: in this byte order a '#' on the first line comes after FF FE, and on a later line it comes after a stray zero byte, so entry[0] is never '#'.

Cutting at the byte 0A is also wrong in itself for UTF-16, since that byte can be half of another character. U+010A is stored as 0A 01 in little-endian order, so a label that contains it would be split and every later line number would shift. This rules out a fix inside the loop, such as removing zero bytes from each piece. That would happen to work for plain IDs, but it would ruin labels with characters beyond Latin-1.

I therefore convert the whole text before the first cut. A function DecodeText looks at the start of the text. With a UTF-8 mark it returns the rest, with a UTF-16 mark it returns the rest converted to UTF-8, and otherwise it returns the text as it is. The loop then runs on that result from offset 0, with the same cutting, trimming and comment handling as now. UTF-8 is the right target because the loop already reads it, and because '\n', '#', blanks and commas are single bytes there that never occur inside a longer character.

With the new code the example above becomes two ordinary lines ending in "\r\n". The first yields its ID with an empty label and line number 1. The second yields its ID with line number 2 and the label "Zürich", in which the "ü" is the two bytes C3 BC. There is no third piece, because the final newline is now one byte and the loop ends right after it.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and a list without any mark should keep going through byte for byte. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no list that is really UTF-8 can take the new path. The only input that changes is text that begins with one of these pairs, and its first line cannot hold a valid ID today, since an ID consists of "0" and "1" only.

The conversion has to treat surrogate pairs properly, because labels are free text. A high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, forms a single code point above FFFF, which becomes four bytes in UTF-8. For example, D83D DE00 is U+1F600 and becomes F0 9F 98 80. Converting each half on its own would give three-byte sequences that are not valid UTF-8, and a label can end up in a file name, since EmbedCopiesCommand tests labels with IsFileNameLabel.

Damaged input needs a decision. ParseIdList returns an IdList and never stops at a bad line, and IdLineProblem has no value for a broken encoding. I cannot add one here, because that enum belongs to the header. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the text. In an ID this adds the three bytes EF BF BD, and the line is rejected. In a label the character stays visible instead of vanishing.

The leftover byte shows why silently dropping it would be worse. Suppose a file is cut off so that a complete ID is followed by one stray byte. Without the byte the line would be 32 characters long and would pass as if nothing had happened. With U+FFFD the ID is 35 bytes long and is reported with a wrong length. If the cut falls inside the last character of the ID, 31 characters plus three bytes make 34, which is rejected as well.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be read as UTF-16 with a NUL after each character, so its IDs would still have the wrong length, as they do today. I see no reason to support an encoding that ordinary editors hardly ever write, and I leave it at that.

The interface does not change. ParseIdList still takes a const std::string&, and I keep its parameter name text, because the header declares it that way; the converted copy gets a name of its own, utf8. That copy costs memory in proportion to the list, which is harmless at this size. Both commands pass text.str(), so they probably read the whole file beforehand. Whether they open it in binary mode still has to be checked, because text mode on Windows could merge a 0D 0A byte pair that belongs to a UTF-16 character.

Tests should build the same list in UTF-8, little-endian and big-endian UTF-16 and expect equal ids, labels, lines and errors, with a comment, an empty line, a heading and a non-ASCII label among the lines. The test strings need an explicit length, since they contain NUL bytes. Further cases should cover a surrogate pair in a label, a lone surrogate, a stray final byte after a full ID, and a text that is only a mark and gives an empty list. The existing test with the UTF-8 mark should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a list into parallel vectors of IDs, labels and line numbers, plus a list of
- * the lines it rejects. Each line is trimmed, split at its first separator and then checked for
+ * the lines it rejects. A byte order mark at the start is dropped, and text marked as UTF-16 is
+ * turned into UTF-8 first. Each line is trimmed, split at its first separator and then checked for
  * length, digits and repetition in that order, so a bad line gets one error. A bad line never
  * stops the parse; the caller decides what errors mean.
  */
@@ -8,12 +9,81 @@
 
 #include "WatermarkLayout.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace emw
 {
 namespace
 {
+
+// The byte order marks that Windows editors and spreadsheets write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of broken UTF-16, so that damage inside an ID makes the ID invalid.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it carries six bits.
+  int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+  const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0)
+  {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 text that begins at offset pos, as UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t
+  {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  while (pos + 1 < bytes.size())
+  {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      // Only a high surrogate with a low one right behind it stands for a character.
+      const char32_t next = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      }
+      else
+      {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size())
+  {
+    AppendUtf8(out, kReplacementCharacter); // half a unit: the text is cut off
+  }
+  return out;
+}
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -69,6 +139,25 @@
   return id.size() == 2 && (id[0] == 'i' || id[0] == 'I') && (id[1] == 'd' || id[1] == 'D');
 }
 
+// The text without its byte order mark, as UTF-8 if the mark says UTF-16. Text without a mark is
+// returned as it is.
+std::string DecodeText(const std::string& text)
+{
+  if (StartsWith(text, kUtf8Mark))
+  {
+    return text.substr(kUtf8Mark.size());
+  }
+  if (StartsWith(text, kUtf16LittleEndianMark))
+  {
+    return Utf16ToUtf8(text, kUtf16LittleEndianMark.size(), false);
+  }
+  if (StartsWith(text, kUtf16BigEndianMark))
+  {
+    return Utf16ToUtf8(text, kUtf16BigEndianMark.size(), true);
+  }
+  return text;
+}
+
 } // namespace
 
 bool IsFileNameLabel(const std::string& label)
@@ -91,18 +180,19 @@
 {
   IdList list;
   std::unordered_map<std::string, int> firstLineOf;
-  // A list saved by a Windows editor may start with a UTF-8 byte order mark.
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Decoded before the first cut: in UTF-16 a '\n' byte may be half of another character.
+  const std::string utf8 = DecodeText(text);
+  size_t start = 0;
   int line = 0;
-  while (start < text.size())
-  {
-    size_t end = text.find('\n', start);
+  while (start < utf8.size())
+  {
+    size_t end = utf8.find('\n', start);
     if (end == std::string::npos)
     {
-      end = text.size();
+      end = utf8.size();
     }
     ++line;
-    const std::string entry = TrimBlanks(text.substr(start, end - start));
+    const std::string entry = TrimBlanks(utf8.substr(start, end - start));
     // Without a final newline this lands one past the size, which still ends the loop.
     start = end + 1;
     if (entry.empty() || entry[0] == '#')
